The JSON tests check the retained state only while one connection lasts. Nothing in them restarts the broker, which then forgets what it had retained, and nothing checks what remains after the bridge's orderly stop. Please cover both. After a broker restart, the status, a changing value and an unchanged value should be back and retained, and a write through the broker should still be done and answered. After a stop, subscribers should hear "offline", and the last value should stay retained. Consumers rely on this state after an outage.

The retained state is what makes the JSON format useful to a consumer that arrives late. Today a second subscriber called `late` joins a running broker, collects the topics whose messages carry the retained flag, and must find the status and each value case among them. That proves the messages are published with the retain flag. It says nothing about what happens when the connection they were published on comes to an end.

A connection can end in two ordinary ways: the broker goes away and returns, or the bridge stops. The publisher promises something for both. Each accepted connection publishes the whole state again, and an orderly stop says goodbye with the "offline" status. The JSON tests pin down neither promise, so a regression there would leave consumers with missing or misleading topics while these tests still passed.

The restart is the more interesting case because the test broker runs without persistence. Once it has been stopped and started, it holds no retained messages at all. Anything a subscriber receives afterwards must therefore come from the bridge's new connection, so the test needs no extra device to tell old state from new.

I want the project for that test to hold both a changing and an unchanging tag. Random.Int4 in the Values group would come back even if the bridge published only changes, because its next change would restore the topic. Echo.Int4 keeps its value and source time, and without `every` it probably goes out only once per connection. Its return after the restart is the evidence that the whole state was sent again and not just the latest changes.

For the same reason I compare the complete Echo.Int4 payload before and after the restart, parsed as JSON, rather than only checking that the topic is present. Value, quality, time and handle should all be the same, since nothing wrote to the tag in between. A republished entry with a fresh time or a lost quality would satisfy a test of topics alone but would mislead a consumer.

Order matters here. If the test looked for retained messages straight after the restart, its subscriber could join before the bridge had reconnected. It would then receive the state as live messages, which do not carry the retained flag, and would wait in vain for retained ones. So one subscriber, `again`, first waits for each expected topic regardless of the flag, and only then does a second subscriber, `late`, require all of them as retained.

The restart also needs a clear starting point. I wait until `publisher_->Connected()` is false before starting the broker again, so that the bridge has certainly noticed the loss. The publisher retries one second after a loss and then after two, so the ten seconds that `WaitFor` allows by default leave enough room. The first subscriber lives in its own block and is gone before the broker stops, which keeps its own reconnection out of the picture.

Writes belong in the same test because the bridge's subscription is lost together with the broker. The formatter subscribes before it publishes the state, so once `again` has seen Echo.Int4, the bridge is already listening for the set topic. The test then publishes 2468 and expects a `write_result` with result 0 and an empty error. In this project Random.Int4 takes handle 0, so the answer for Echo.Int4 must carry handle 1.

For the orderly stop I use an empty Values group and wait for Echo.Int4 on a live subscriber. I then call `StopBridge` and wait until that same subscriber has received "offline" on the status topic. A subscriber that joins afterwards must get Echo.Int4 as a retained message with exactly the payload seen before the stop. Values pushed after the publisher's stop are never published, so the payload should not change during the shutdown.

I assert "offline" only as a live message. The publisher's description calls it the goodbye, but whether that particular message is also retained is for the JSON formatter to decide and should be checked there first. The test makes no claim about what a newcomer finds on the status topic after the stop.

Two tests now need the same question answered: does a set of topics appear among the messages, with or without the retained flag? The present check builds a set of retained topics and applies `std::includes`, which fits only the retained case. I move the question into `HaveAll`, with a `retainedOnly` argument. Adding a second lambda of nearly the same shape for the arrival case would leave two versions of one rule.

Suppose the expected topics are the status, Random.Int4 and Echo.Int4, and the first two have arrived as retained while Echo.Int4 came live. The present lines would collect two retained topics, and `std::includes` would be false. `HaveAll` with `retainedOnly` true is also false, and with false it is true. If Echo.Int4 then also arrives as retained, both the old form and the strict new form become true. Additional topics still do no harm.

The read-back of a written value gets the same treatment. The writes test has a local lambda that looks for the Echo topic with `v` equal to `written`, and the restart test needs precisely that with another number. `HasValue` takes the topic and the value and returns the condition. For a payload whose `v` is 4321, the present lambda is true when `written` is 4321 and false when it is 1234, and `HasValue` gives the same answers. Both stay conditions for `WaitFor`, so the refused write can still be given its own shorter limit.

What remains is small. The opening comment should mention the restart and the stop, and the file should include `<algorithm>`, `<string>` and `<vector>` itself, now that shared helpers depend on them. The restart test will take at least about a second because of the publisher's first pause, which I accept: shortening it would need a setting that exists only for the test, and the real pause is part of the behaviour consumers get.

@@ -1,11 +1,14 @@
 // The JSON format through a real broker: topics and payloads of every value class, the
-// retained state, writes.
+// retained state, also over a restart of the broker and after the bridge's stop, writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/mqtt/mqtt_bridge_test_support.h"
 
@@ -23,6 +26,26 @@
   std::string topic;  // below "tavrel/SimTree/Values/", UTF-8
   std::function<bool(const json&)> isValue;
 };
+
+// True when `messages` has one on each of `topics`; with `retainedOnly`, one that the broker had
+// retained. Messages on other topics are allowed.
+bool HaveAll(const std::vector<Message>& messages, const std::set<std::string>& topics,
+             bool retainedOnly) {
+  return std::all_of(topics.begin(), topics.end(), [&](const std::string& topic) {
+    return std::any_of(messages.begin(), messages.end(), [&](const Message& m) {
+      return m.topic == topic && (m.retained || !retainedOnly);
+    });
+  });
+}
+
+// A condition for TestSubscriber::WaitFor: a message on `topic` has the value `expected`.
+auto HasValue(const std::string& topic, int expected) {
+  return [topic, expected](const std::vector<Message>& messages) {
+    return std::any_of(messages.begin(), messages.end(), [&](const Message& m) {
+      return m.topic == topic && json::parse(m.payload).at("v") == expected;
+    });
+  };
+}
 
 class MqttJsonTest : public MqttBridgeTest {};
 
@@ -100,12 +123,7 @@
   std::set<std::string> expected = {"tavrel/status"};
   for (const ValueCase& c : cases) expected.insert("tavrel/SimTree/Values/" + c.topic);
   EXPECT_TRUE(late.WaitFor([&](const std::vector<Message>& messages) {
-    std::set<std::string> retained;
-    for (const Message& m : messages) {
-      if (m.retained) retained.insert(m.topic);
-    }
-    // std::includes needs sorted ranges, which std::set gives. Extra retained topics are allowed.
-    return std::includes(retained.begin(), retained.end(), expected.begin(), expected.end());
+    return HaveAll(messages, expected, true);
   }));
   const std::optional<Message> status = late.WaitForTopic("tavrel/status");
   ASSERT_TRUE(status);
@@ -151,11 +169,7 @@
     const int written = c.done ? 4321 : 1234;
     subscriber.Publish(echoTopic + "/set", std::to_string(written));
 
-    const auto readBack = [&](const std::vector<Message>& messages) {
-      return std::any_of(messages.begin(), messages.end(), [&](const Message& m) {
-        return m.topic == echoTopic && json::parse(m.payload).at("v") == written;
-      });
-    };
+    const auto readBack = HasValue(echoTopic, written);
     if (c.done) {
       const std::optional<Message> result = subscriber.WaitForTopic("tavrel/write_result");
       ASSERT_TRUE(result);
@@ -218,6 +232,70 @@
   }
 }
 
+TEST_F(MqttJsonTest, ARestartedBrokerGetsTheWholeStateAgainAndWritesStillWork) {
+  const std::string echoTopic = "tavrel/SimTree/Echo/Echo.Int4";
+  const std::set<std::string> expected = {"tavrel/status", "tavrel/SimTree/Values/Random.Int4",
+                                          echoTopic};
+  const auto arrived = [&](const std::vector<Message>& messages) {
+    return HaveAll(messages, expected, false);
+  };
+  TestBroker broker(directory_.Path());
+  json before;
+  {
+    TestSubscriber subscriber(broker.Port(), "tavrel/#");
+    StartBridge("<mqtt url=\"" + broker.Url() + "\" writes=\"1\"/>",
+                TestProject("<tag id=\"Random.Int4\" vt=\"3\" dir=\"1\"/>"));
+    ASSERT_TRUE(subscriber.WaitFor(arrived));
+    before = json::parse(subscriber.WaitForTopic(echoTopic)->payload);
+  }
+  broker.Stop();
+  ASSERT_TRUE(engine_test::Eventually([&] { return !publisher_->Connected(); }));
+  ASSERT_TRUE(broker.Start());
+
+  // The broker forgot what it retained: all that comes now is from the bridge's new connection.
+  TestSubscriber again(broker.Port(), "tavrel/#");
+  ASSERT_TRUE(again.WaitFor(arrived));
+  EXPECT_EQ(again.WaitForTopic("tavrel/status")->payload, "online");
+  // Echo.Int4 did not change, so only a publication of the whole state brings it back.
+  EXPECT_EQ(json::parse(again.WaitForTopic(echoTopic)->payload), before);
+  // Subscribed only after everything arrived, so the broker must have it retained.
+  TestSubscriber late(broker.Port(), "tavrel/#");
+  EXPECT_TRUE(late.WaitFor([&](const std::vector<Message>& messages) {
+    return HaveAll(messages, expected, true);
+  }));
+
+  // The bridge subscribed to the writes again too.
+  again.Publish(echoTopic + "/set", "2468");
+  const std::optional<Message> result = again.WaitForTopic("tavrel/write_result");
+  ASSERT_TRUE(result);
+  // Random.Int4 has handle 0, so Echo.Int4 has 1.
+  EXPECT_EQ(json::parse(result->payload),
+            json::parse(R"({"tag":"SimTree/Echo/Echo.Int4","h":1,"result":0,"error":""})"));
+  EXPECT_TRUE(again.WaitFor(HasValue(echoTopic, 2468)));
+}
+
+TEST_F(MqttJsonTest, AStoppedBridgeSaysOfflineAndLeavesItsValueRetained) {
+  const std::string echoTopic = "tavrel/SimTree/Echo/Echo.Int4";
+  TestBroker broker(directory_.Path());
+  TestSubscriber live(broker.Port(), "tavrel/#");
+  StartBridge("<mqtt url=\"" + broker.Url() + "\"/>", TestProject(""));
+  const std::optional<Message> echo = live.WaitForTopic(echoTopic);
+  ASSERT_TRUE(echo);
+  StopBridge();
+  EXPECT_TRUE(live.WaitFor([](const std::vector<Message>& messages) {
+    return std::any_of(messages.begin(), messages.end(), [](const Message& m) {
+      return m.topic == "tavrel/status" && m.payload == "offline";
+    });
+  }));
+
+  // A consumer that comes after the stop still finds the last value.
+  TestSubscriber late(broker.Port(), "tavrel/#");
+  const std::optional<Message> kept = late.WaitForTopic(echoTopic);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->retained);
+  EXPECT_EQ(kept->payload, echo->payload);
+}
+
 }  // namespace
 }  // namespace mqtt_test
 
